When one of the full-disk tests fails, the output often does not say why. A writer that cannot open its file gives a reason, and the test drops it. A snapshot that fails with the wrong error shows up only as exit code 9. The checks on what is left of a file give a bare size, "the header's sizes" or "not whole lines" without the values, and of several leftover files only one is named. Make these failures explain themselves. A recording that cannot open on /dev/null should fail its test, not be skipped silently.

These tests run the writers in a child process and judge them from the parent by three things: the exit code, the captured stderr and the bytes left on disk. When one of them is wrong, whoever reads the output has only those three to work from. So the child has to say what it knows on stderr, and the parent has to turn wrong bytes into a sentence with numbers in it. In several places the present code does neither.

The first place is opening. WriteSound, WriteVideo and WriteTrace each declare a string named error, pass it to Open, and return at once when Open is false. The reason is in that string and is lost. If the trace cannot be created, for instance, the child writes nothing, endings stays 0, and the parent reports an exit code of 0 where it wants 1, along with an empty stderr. Nothing in that output mentions opening at all.

The simplest remedy is to print the reason on the child's stderr whenever Open fails, but that is not safe everywhere. The test with a limit of 30 bytes writes a sound and then a video, and the header constants are 44 and 43 bytes, so neither header fits. I do not know whether the video's Open already refuses there or whether the failure comes later from a buffer. The test expects stderr to hold exactly the sound recording's line, so an unconditional message could break a check that holds today.

The record of failures settles this. WriteFailures has Any(), which tells whether a failure has been reported since Begin. If one has, the expected line is already on stderr, and a later refusal belongs to the "later failures are quiet" rule. If none has, a refused Open is the very thing that would leave the run silent. So SayNotOpened prints the path and the reason only while Any() is false. In the 30-byte test the sound's failure is recorded before the video is tried, so the video stays quiet whichever way its Open behaves.

I considered a special exit code for a refused Open in the three helpers as well. It would make the 30-byte test depend on where the video fails, which the test does not mean to pin down. It would also add little, because the exit code and stderr checks fail anyway when nothing is reported. Printing alone is enough there.

The snapshot is different. The child calls std::_Exit(9) when WritePng returns anything but EFBIG, and the value returned is thrown away. The parent then sees 9 where it wants 1, while the stderr check still passes, so the output gives a bare number and no hint that the snapshot is involved. I want a small GiveUp function that prints a sentence and exits with that same code 9. Since stderr is unbuffered, leaving through _Exit does not lose the text.

As an example, suppose WritePng returned 0 because it believed it had succeeded. Today the parent shows exit code 9 and nothing else about it. With the new lines the child also writes "gave up: WritePng returned 0 (Success), not EFBIG", given the usual Linux text for 0. The stderr comparison then fails too and displays that sentence next to the sound's line.

The device test has a quieter fault. It opens a video on a link to /dev/null and calls Discard only if Open succeeds. If Open refused, the child would carry on, and the later checks on the null link would pass without Discard ever having run. By then the sound's failure on /dev/full has been recorded, so SayNotOpened would be silent, which makes GiveUp the right tool here. It turns a skipped case into a failure with its reason. CheckedFile is meant to accept devices such as /dev/null and leave them alone, so this should hold for the writer as it stands.

Then there are the bytes. WholeSound answers "size N" without the size it wanted, and "the header's sizes" without either number. The video case also answers with a bare size. What matters in both is how many whole records are there and how many stray bytes follow, because cutting back to a whole record is what the writers promise. A shared WrongSize can work that out from the header size and the record size. Its one edge is a file shorter than its header, where the subtraction would wrap around, so it says "no whole header" instead.

Take the first sound case: its limit is 44 + 4 * 20000 + 2, which is 80046 bytes, and the right result is 80044. If the writer forgot to cut the file back, the present text is "size 80046". The new text is "size 80046 (20000 records and 2 bytes over), not 80044 (20000 records)", which points straight at the missing cut. If the size were right but the header still held zeros, the new text would be "the header's sizes: RIFF 0, data 0, not 80036 and 80000", which suggests that the header was never mended.

The trace check joins four conditions into one boolean and prints the last 80 bytes whichever of them failed. That tail helps when the last line is cut, but it says nothing about a bad line in the middle or about too few lines. I separate the conditions and keep their bounds: more than 900 bytes, a newline at the end, more than 20 parsed lines and no "unparsable" event. The size test has to come first, because it also protects bytes.back() from an empty string. For an unparsable line I print the count and the text of the first one, which TraceLine keeps as written.

For the folder that must end up empty, the present message takes the first entry of a directory_iterator. If both the sound file and a temporary snapshot remained, only one would be named, and which one depends on the directory's order. A Listing of all entries with the sizes of regular files, compared with the empty string, is exactly as strict as is_empty, since any entry makes the text non-empty. It also shows whether a leftover is empty or partly written.

The comment above WholeSound mentions a `gone` case, but the function has no such parameter, so I reword it while I am there. The new code also needs <cstdio> for std::fprintf and <cstring> for std::strerror. The limits, the expected stderr lines and the expected exit codes stay as they are.

No separate test is needed for these messages, because the helpers matter only when a check fails. What has to be confirmed is that the three tests still pass, and the one to watch is the 30-byte case, where the Any() condition does its work. It would also be worth breaking an expectation by hand once, such as the number of records in the video case, to read the resulting text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +37,25 @@
   return endings;
 }
 
+// Ends the child when a step went wrong that the run's files cannot show:
+// the reason is on the stderr that the failed test prints.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "gave up: %s\n", why.c_str());
+  std::_Exit(9);
+}
+
+// Why a writer did not open, which would otherwise leave a run without a
+// word. Quiet once a failure is recorded: a later file may be refused too
+// (its header does not fit either), and only the first failure is said.
+void SayNotOpened(const std::string& path, const std::string& error) {
+  if (host::TheWriteFailures().Any()) return;
+  std::fprintf(stderr, "not opened: %s: %s\n", path.c_str(), error.c_str());
+}
+
 void WriteSound(const std::string& path, size_t frames) {
   host::WavWriter wav;
   std::string error;
-  if (!wav.Open(path, 44100, error)) return;
+  if (!wav.Open(path, 44100, error)) return SayNotOpened(path, error);
   std::vector<int16_t> tone(2 * 441, 1000);
   for (size_t done = 0; done < frames; done += 441) wav.Append(tone.data(), 441);
   wav.Close();
@@ -47,7 +64,7 @@
 void WriteVideo(const std::string& path, uint64_t frames) {
   host::Y4mWriter video;
   std::string error;
-  if (!video.Open(path, error)) return;
+  if (!video.Open(path, error)) return SayNotOpened(path, error);
   const std::vector<uint16_t> red(640 * 480, 0xF800);
   video.SetPicture(red.data(), 1280, host::PixelLayout::Rgb565);
   for (uint64_t i = 0; i < frames; ++i) video.WriteFrames(1);
@@ -57,16 +74,59 @@
 void WriteTrace(const std::string& path, int lines) {
   host::TraceWriter trace;
   std::string error;
-  if (!trace.Open(path, false, error)) return;
+  if (!trace.Open(path, false, error)) return SayNotOpened(path, error);
   for (int i = 0; i < lines; ++i) trace.Write(static_cast<uint64_t>(i) * 20, "frame", {{"flip", int64_t{i}}});
   trace.Close();
 }
 
-// What is left of a file: "" when it is valid (or gone, when `gone`).
+// A wrong size told in records (sample frames, video frames) after the
+// header, so that a file not cut back shows what is over.
+std::string WrongSize(uint64_t size, uint64_t header, uint64_t record, uint64_t expected) {
+  std::string found = "no whole header";
+  if (size >= header) {
+    const uint64_t data = size - header;
+    found = std::to_string(data / record) + " records and " + std::to_string(data % record) + " bytes over";
+  }
+  return "size " + std::to_string(size) + " (" + found + "), not " + std::to_string(header + expected * record) + " (" +
+         std::to_string(expected) + " records)";
+}
+
+// What is wrong with what is left of a file: "" when it is valid.
 std::string WholeSound(const std::string& bytes, uint64_t dataBytes) {
-  if (bytes.size() != kWavHeader + dataBytes) return "size " + std::to_string(bytes.size());
-  if (Le32(bytes, 4) != bytes.size() - 8 || Le32(bytes, 40) != dataBytes) return "the header's sizes";
+  if (bytes.size() != kWavHeader + dataBytes) return WrongSize(bytes.size(), kWavHeader, 4, dataBytes / 4);
+  const uint32_t riff = Le32(bytes, 4), data = Le32(bytes, 40);
+  if (riff != bytes.size() - 8 || data != dataBytes) {
+    return "the header's sizes: RIFF " + std::to_string(riff) + ", data " + std::to_string(data) + ", not " +
+           std::to_string(bytes.size() - 8) + " and " + std::to_string(dataBytes);
+  }
   return "";
+}
+
+std::string WholeVideo(const std::string& bytes, uint64_t frames) {
+  if (bytes.size() == kY4mHeader + frames * kY4mFrame) return "";
+  return WrongSize(bytes.size(), kY4mHeader, kY4mFrame, frames);
+}
+
+std::string WholeTrace(const std::string& bytes) {
+  const std::string tail = bytes.substr(bytes.size() > 80 ? bytes.size() - 80 : 0);
+  if (bytes.size() <= 900) return "size " + std::to_string(bytes.size()) + ", not over 900, ending in: " + tail;
+  if (bytes.back() != '\n') return "the last line is cut: " + tail;
+  const std::vector<TraceLine> trace = ParseTrace(bytes);
+  const std::vector<TraceLine> bad = Events(trace, "unparsable");
+  if (!bad.empty()) return std::to_string(bad.size()) + " unparsable lines, the first: " + bad.front().text;
+  if (trace.size() <= 20) return std::to_string(trace.size()) + " lines, not over 20";
+  return "";
+}
+
+// Every name in a folder, with the size of a regular file: "" when empty.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string();
+    if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+    names += "\n";
+  }
+  return names;
 }
 
 TEST(FullDisk, EachWriterKeepsWholeRecordsUnderATrueHeaderAndSaysTheFailureOnce) {
@@ -85,15 +145,8 @@
       {"short.wav", "the sound recording", kWavHeader + 4 * 100 + 3, [](auto& path) { WriteSound(path, 441); },
        [](const std::string& bytes) { return WholeSound(bytes, 4 * 100); }},
       {"run.y4m", "the recording", kY4mHeader + 2 * kY4mFrame + 1000, [](auto& path) { WriteVideo(path, 5); },
-       [](const std::string& bytes) {
-         return bytes.size() == kY4mHeader + 2 * kY4mFrame ? "" : "size " + std::to_string(bytes.size());
-       }},
-      {"run.jsonl", "the trace", 1000, [](auto& path) { WriteTrace(path, 100); },
-       [](const std::string& bytes) {
-         const bool whole = bytes.size() > 900 && bytes.back() == '\n' && ParseTrace(bytes).size() > 20 &&
-                            Events(ParseTrace(bytes), "unparsable").empty();
-         return whole ? "" : "not whole lines: " + bytes.substr(bytes.size() > 80 ? bytes.size() - 80 : 0);
-       }},
+       [](const std::string& bytes) { return WholeVideo(bytes, 2); }},
+      {"run.jsonl", "the trace", 1000, [](auto& path) { WriteTrace(path, 100); }, WholeTrace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +170,16 @@
       WriteSound(sound, 441);
       WriteVideo(video, 1);
       const std::vector<uint16_t> noise(640 * 480, 0x1234);
-      if (host::WritePng(snapshot, noise, 640, 480, host::PixelLayout::Rgb565) != EFBIG) std::_Exit(9);
+      const int error = host::WritePng(snapshot, noise, 640, 480, host::PixelLayout::Rgb565);
+      if (error != EFBIG) {
+        GiveUp("WritePng returned " + std::to_string(error) + " (" + std::strerror(error) + "), not EFBIG");
+      }
     });
   });
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.stderrText, "kaze: cannot write the sound recording " + sound + ": File too large\n")
       << "only the first failure is said";
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << std::filesystem::directory_iterator(dir.path())->path();
+  EXPECT_EQ(Listing(dir.path()), "") << "nothing is left in the folder";
 }
 
 // /dev/full named through a link: the write fails as on a full disk, and
@@ -139,7 +195,8 @@
       WriteSound(full.string(), 441);
       host::Y4mWriter video;
       std::string error;
-      if (video.Open(null.string(), error)) video.Discard();
+      if (!video.Open(null.string(), error)) GiveUp("not opened: " + null.string() + ": " + error);
+      video.Discard();
     });
   });
   EXPECT_EQ(run.exitCode, 1);
